The multi property tests use an object that holds a single multi property, so they cannot show that lookups and copies tell two of them apart. A lookup that went by the sub-item name alone, or by the start of the property name, would still pass. Please cover an object with two multi properties whose names are easy to confuse, such as Input1 and Input10, where one has an additional sub-item. The tests should pin down name matching, object lookup and copying of values and the hidden flag for that situation. Existing checks must stay.

MultiObject registers a nameless category "Gpio", one multi property m_Pair called "Input1", and a plain text property whose name is "Input1.Mode". The lookup checks ask for "GpioInput1.Mode" and "GpioInput1" and expect m_Pair, then ask for "GpioInput1.Nothing" and expect nullptr. With one multi property in the object, a dotted name has only one multi property it could resolve to.

That leaves a real gap. Suppose FindProperty compared only the part after the dot. "GpioInput1.Mode" would still give m_Pair, and "GpioInput1.Nothing" would still give nullptr, because no sub-item is called Nothing. The present checks pass, although such a lookup would return the wrong property as soon as an object held two inputs. A model object with several inputs of the same shape is probably the normal case for this kind of property, so it is the case the tests should describe.

The copy check has the same weakness. It sets m_Pair to "x" on the source and expects "copied:x" on the target, where the prefix comes from PairProperty's own CopyFrom. With one multi property on each side, the test cannot tell whether the source was chosen by its full name or simply because it was the first multi property found.

I want the second property to be as confusable as possible, so I name it "Input10" instead of "Input2". "Input1" is a prefix of "Input10", so a comparison that only checks how the text starts would accept "Input10.Mode" for the property "Input1". The matching table already rejects "Input2.Mode", but that text fails a prefix comparison as well, so it does not catch this mistake. I register the new property after m_Pair, because a loose match in a search that runs in registration order would then stop at m_Pair and return the wrong pointer.

Both properties are PairProperty instances and therefore share the sub-items Mode and Option. I also give the second one a sub-item of its own, "Level", through GetNamesRef, which the double already offers. This separates two questions: whether the property name takes part in the match, and whether each property consults its own list of sub-items. "GpioInput10.Level" has to give the second property, while "GpioInput1.Level" has to give nullptr.

Here is how two inputs work out. Today nothing asks the object for "GpioInput10.Mode", and since no such property is registered, a correct lookup would have nothing to return. With the extended fixture the expected result is &a.m_Second, and a lookup by prefix or by sub-item alone would hand back &a.m_Pair and fail. For copying, the source holds "x" in the first property and "y" in the second. The target must end up with "copied:x" and "copied:y", whereas a copy that always took the first multi property would leave "copied:x" in both.

The matching table deserves a few more near misses, because object lookup probably relies on MatchesName for dotted names. I add "Input10.Mode" for the prefix problem, "Input1Mode" for a missing dot and "input1.Mode" for case in the base name, where the table so far has only "Input1.mode" for case in the sub-item. "Input1.Mode.Option" and "Input1..Mode" cover a surplus part and a surplus dot. They all expect false, which follows from the rule that a match is the base name, one dot and a whole sub-item name.

A separate test without an owner covers the added sub-item directly on the properties. It first checks that "Input10.Level" does not match, then adds the name and checks that it does, so the positive result is tied to the addition. It also checks that "Input10.Mode" keeps matching, and that neither "Input1.Level" nor "Input10.Level" matches on the property called "Input1". If the list were shared between instances, or the base name were ignored, one of these checks would fail without an object lookup being involved.

For copying I write a new test and leave the existing one as it is. The existing test puts bxPROPERTY_HIDDEN on the first property, and I want the flag on the second one, so that the first must come out without it. Mixing both arrangements into one body would blur what each check shows. HasFlag is enough here, since the question is which property receives the flag. I also check that the source still holds "y" afterwards, because the prefixed copy would make an accidental write back to the source easy to notice.

I considered an optional constructor argument that would give only some objects the additional sub-item. That would allow copying between objects whose sub-item lists differ, but what should happen then is a separate question that these tests do not settle, and I do not want to invent an answer. Both objects therefore have the same shape. I also leave the copied value of the plain property alone, because its name coincides with a sub-item name of the first property and the expected result there would still have to be checked.

The opening comment needs to follow, since it speaks of an object that holds one multi property and says that only the last test uses the category. It should now speak of two properties and of the last two tests. The only shared piece that changes is the fixture class, which sits in an unnamed namespace, so nothing outside these tests is affected. The lookups for "GpioInput1" keep their expectations, and they become more meaningful because a wrong answer is now possible.

@@ -1,7 +1,7 @@
 /*
  * Exercises PairProperty as a multi property: how dotted sub-item names are matched, how the list
- * of item ids and tags answers id and tag queries, and how a bxObjectWithProperties that holds one
- * resolves lookups and copies. The last test puts the property behind a nameless category, so
+ * of item ids and tags answers id and tag queries, and how a bxObjectWithProperties that holds two
+ * resolves lookups and copies. The last two tests put them behind a nameless category, so
  * lookup strings are the category label, then the property name, then an optional "." and
  * sub-item.
  */
@@ -27,9 +27,27 @@
         {"Input1.Mode", true}, {"Input1.Option", true}, {"Input1", false},
         {"Mode", false},       {"Input1.", false},      {"Input1.Mode2", false},
         {"Input2.Mode", false}, {"Input1.mode", false},
+        // Near misses in the base name and around the dot.
+        {"Input10.Mode", false}, {"Input1Mode", false}, {"input1.Mode", false},
+        {"Input1.Mode.Option", false}, {"Input1..Mode", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.MatchesName(c.text), c.matches) << c.text;
+}
+
+TEST(MultiProperty, AddedSubItemNameMatchesOnItsOwnPropertyOnly)
+{
+    PairProperty first, second;
+    first.Init(nullptr, "Input1");
+    second.Init(nullptr, "Input10");
+    EXPECT_FALSE(second.MatchesName("Input10.Level"));
+    second.GetNamesRef().Add("Level");
+    EXPECT_TRUE(second.MatchesName("Input10.Level"));
+    EXPECT_TRUE(second.MatchesName("Input10.Mode")); // the names it had before still match
+    EXPECT_FALSE(second.MatchesName("Input1.Level"));
+    // The other property has its own list of names and does not learn the new one.
+    EXPECT_FALSE(first.MatchesName("Input1.Level"));
+    EXPECT_FALSE(first.MatchesName("Input10.Level"));
 }
 
 TEST(MultiProperty, ItemsAndTags)
@@ -76,11 +94,17 @@
         AddProperty(&m_Category);
         m_Pair.Init(this, "Input1");
         AddProperty(&m_Pair);
+        // A second multi property whose name starts with the first one's, and with one sub-item
+        // more, so that a match by prefix or by sub-item alone would find the wrong property.
+        m_Second.Init(this, "Input10");
+        m_Second.GetNamesRef().Add("Level");
+        AddProperty(&m_Second);
         m_Plain.Init(this, "Input1.Mode"); // a plain property that shadows nothing
         AddProperty(&m_Plain);
     }
     bxCategoryProperty m_Category;
     PairProperty m_Pair;
+    PairProperty m_Second;
     bxtest::TextProperty m_Plain;
 };
 }
@@ -93,6 +117,14 @@
     EXPECT_EQ(a.FindProperty("GpioInput1.Mode"), &a.m_Pair);
     EXPECT_EQ(a.FindProperty("GpioInput1"), &a.m_Pair);
     EXPECT_EQ(a.FindProperty("GpioInput1.Nothing"), nullptr);
+    // The second multi property answers to its own name only, also for the sub-items that both
+    // have, and its additional sub-item is not found under the first one's name.
+    EXPECT_EQ(a.FindProperty("GpioInput10"), &a.m_Second);
+    EXPECT_EQ(a.FindProperty("GpioInput10.Mode"), &a.m_Second);
+    EXPECT_EQ(a.FindProperty("GpioInput10.Level"), &a.m_Second);
+    EXPECT_EQ(a.FindProperty("GpioInput10.Nothing"), nullptr);
+    EXPECT_EQ(a.FindProperty("GpioInput1.Option"), &a.m_Pair);
+    EXPECT_EQ(a.FindProperty("GpioInput1.Level"), nullptr);
     // The source gets a value and a flag so both can be checked on b; the "copied:" prefix shows
     // that PairProperty's own copy ran.
     a.m_Pair.m_Value = "x";
@@ -102,3 +134,19 @@
     EXPECT_EQ(b.m_Pair.m_Value, "copied:x");
     EXPECT_EQ(b.m_Pair.GetFlags(), bxPROPERTY_HIDDEN);
 }
+
+TEST(MultiProperty, ObjectsCopyEachMultiPropertyFromItsNamesake)
+{
+    MultiObject a, b;
+    a.m_Pair.m_Value = "x";
+    a.m_Second.m_Value = "y";
+    a.m_Second.SetFlags(bxPROPERTY_HIDDEN);
+    b.CopyFrom(&a);
+    // Both have the sub-items "Mode" and "Option", so only the property name keeps them apart.
+    EXPECT_EQ(b.m_Pair.m_Value, "copied:x");
+    EXPECT_EQ(b.m_Second.m_Value, "copied:y");
+    // The flag arrives on the second property and does not spill over to the first.
+    EXPECT_FALSE(b.m_Pair.HasFlag(bxPROPERTY_HIDDEN));
+    EXPECT_TRUE(b.m_Second.HasFlag(bxPROPERTY_HIDDEN));
+    EXPECT_EQ(a.m_Second.m_Value, "y"); // the source is only read
+}
